The hit target test for a table without the lamp switch promises that the target warns once, but it counts the warnings before the target is used. A warning repeated during play would go unnoticed. The test should also confirm the single warning after the target has been hit, paused, continued and switched on and off.

The test captures the log, builds a `ButtonRig` without the lamp switch, and immediately sums the captured lines that contain `GlobalLampOnOffHandler` into the integer `warnings`. The expectation of 1 therefore covers only what is logged while the rig is built. After it come `t.up()`, a hit and a further frame, and nothing looks at the log again. Yet these later steps are the ones where a target with lamps but no switch would be tempted to complain again. The header of `Button` says that the missing switch is reported once and that the target then works without lamps, so the count has to hold after use too.

I keep the check right after the rig is built, because it shows that the warning belongs to set-up. Moving it to the end would accept a warning that is first given during play. Since `warnings` is a plain number fixed at one moment, comparing it again later would prove nothing. I make it a lambda that recounts `log.lines` on each call, so both checks apply the same search.

A hit alone does not exercise the lamps enough. After the press I bring the mechanism to rest with `Arrive`, pause and continue the mode, and send `setOn` and `setOff`. Pausing probably releases the lamps, and the other calls probably ask for blinking or steady light, so a warning tied to any of these requests has a chance to appear. I leave the existing expectations on `m_LampState` and on the signals as they are.

Suppose the target logs one warning during set-up and another when it is paused. The present test computes 1 and passes, because the second line is never counted. With the recount, the first check still gets 1, but the last one gets 2 and fails. For a target that warns only during set-up, both checks get 1.

@@ -244,15 +244,27 @@
     // set up.
     QeTest::LogCapture log(Qe::WARNING);
     ButtonRig t("", false);
-    int warnings = 0;
-    for (const std::string& line : log.lines) warnings += line.find("GlobalLampOnOffHandler") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    // Counts afresh on each call, so that warnings given later are seen as well.
+    auto warnings = [&log] {
+        int count = 0;
+        for (const std::string& line : log.lines) count += line.find("GlobalLampOnOffHandler") != std::string::npos;
+        return count;
+    };
+    EXPECT_EQ(warnings(), 1);
     t.up();
     // Stays 0 although the target is on, where a rig with the lamp switch has 2. The signals of a
     // hit are the same as with lamps.
     EXPECT_EQ(t.button->m_LampState, 0);
     t.Frame({BallContact(0, 1.0f)});
     EXPECT_EQ(t.Frame(), (Journal{"ms.int(1)", "pr.void"}));
+    // Neither the hit nor a pause nor switching the target by hand repeats the warning from the
+    // set-up.
+    Arrive(t.mech);
+    t.mode->Pause(false);
+    t.mode->Continue();
+    Call(t.button, "setOn");
+    Call(t.button, "setOff");
+    EXPECT_EQ(warnings(), 1);
 }
 
 // The button has neither a collider nor a mechanism. Each call has to get by without them, and the
